The catalog benchmarks time the file list of an LZH archive of 20,000 members, from the row change to the painted grid, but have no counterpart for a ZIP archive. A registration's destination can just as well be a ZIP file, so a slowdown in ZIP listing goes unmeasured. Please add a benchmark that lists a ZIP archive of the same 20,000 members in the destination view, and a peer that times the archiver's ZIP listing calls alone. The existing benchmarks keep their names, and the rows they select stay where they are.

The fixture builds one large archive, Big.LZH, by running `archiver::Unlha` over the Members folder. The benchmark for archive listing selects shown row 3 with the timer paused, then times the move to shown row 4, which is that archive. All three registrations, Alpha, Big and Mid, get a destination ending in .LZH, so the destination view has no ZIP row to select. The catalog treats both kinds alike from the user's side: `ReadFileList` lists the members of an LZH or a ZIP archive. The archiver reads them differently, though, with its own codec for LZH and libzip for ZIP, so the LZH timing says little about the ZIP one.

The window can only be driven to an archive that has a row, so a registration has to point at a ZIP file. I could register a fourth folder, but that adds a row to the settings view as well as to the destination view, and the benchmarks select rows by number. The destination of Mid is free for this purpose: the fixture comment puts it last, at row 5, and nothing is ever written to Mid.LZH. Giving Mid a .ZIP destination keeps the same count and order of rows, so rows 3 and 4 still mean Alpha.LZH and Big.LZH.

Two inputs show the effect on the definitions. For the name "Big" the destination is `F:\Archives\Big.LZH` under the present lines and stays so under the new ones. For "Mid" it is `F:\Archives\Mid.LZH` today and becomes `F:\Archives\Mid.ZIP`. The choice hangs on the first letter of the name, which is enough for a fixed list of three names. The source folders do not change, so the settings view should keep Mid at row 4 with its 5,000 files.

The ZIP archive is made from the same Members folder as the LZH one, directly after it. Both therefore hold the same names and contents, and a difference between the two timings comes from the archive kind and not from the data. I use the command form that the archiver documents for ZIP, `-ur` with the archive, the folder and `*.*`. The call has to stand after `form.Load`, as the `Unlha` call does, because the F: paths probably resolve only once the window has loaded the drive table.

For the timed part, the LZH benchmark's body already does what the ZIP one needs, apart from the row number. I move it into `ListArchiveRow`, which takes the row, and let two small benchmark functions call it with 4 and 5. A benchmark argument, as in `->Arg(5000)`, would be shorter, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier output. With two functions, `BM_ListFilesOfAnLzhArchiveOf20000` keeps its name and its ten iterations.

The peer should separate the archiver's share from the sorting and painting. The LZH peer goes through `engine::ListArchive`, and that function probably accepts a ZIP path too, but I prefer to call `UnZipOpenArchive`, `UnZipFindFirst` and `UnZipFindNext` directly, because the archiver declares exactly what they return. The two peers are therefore not strictly the same measurement: the ZIP one leaves out whatever the engine layer adds. The comment above the new peer says which calls it times.

The handle is 0 when the archive cannot be opened, and in that case the peer skips both the find calls and the close. The loop runs while a find call returns 0, so the normal end at -1 and any error both stop it. Both new benchmarks report a `rows` counter. If the archive were missing or damaged, that counter would fall short of 20,000, which keeps a suspiciously fast timing from passing as a good one.

A run should confirm that the ZIP listing and its peer both report 20,000 rows, and that the LZH listing still does. No member is dropped for being empty, because the smallest file in Members has 10 bytes. The cost is a longer fixture set-up, since 20,000 files are now packed twice, but that happens once on first use and outside the loops of the archive benchmarks. The comments that describe the measurements and the fixture's rows have to name the ZIP archive as well.

@@ -1,8 +1,8 @@
 // The catalog window's start-up with 1,000 registrations, the drive scan of a
 // tree with about 50,000 folders in its first three levels, opening an
 // unread folder with 5,000 sub-folders, the file list of a folder of
-// 5,000 and of 50,000 files and of an LZH archive of 20,000 members, from the row change
-// to the painted file grid, and a font change re-laying out a folder grid of
+// 5,000 and of 50,000 files and of an LZH and a ZIP archive of 20,000 members each, from
+// the row change to the painted file grid, and a font change re-laying out a folder grid of
 // 10,000 rows, and the lookup of each of 20,000 rows by its KEY. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/catalog/catalog_bench
 #include <benchmark/benchmark.h>
@@ -159,10 +159,11 @@
 BENCHMARK(BM_ExpandUnreadFolderOf5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A second program folder: drive F: holds Alpha (empty), Big (50,000 files),
-// Mid (5,000 files) and Archives\Big.LZH (20,000 members); the three folders
-// are registered, so the settings view shows header 0, F: 1, Alpha 2, Big 3,
+// Mid (5,000 files) and Archives with Big.LZH and Mid.ZIP (the same 20,000
+// members each, those of the folder Members); Alpha, Big and Mid are
+// registered, so the settings view shows header 0, F: 1, Alpha 2, Big 3,
 // Mid 4 and the destination view header 0, F: 1, Archives 2, Alpha.LZH 3,
-// Big.LZH 4, Mid.LZH 5.
+// Big.LZH 4, Mid.ZIP 5.
 class FileListBench {
   public:
     FileListBench() {
@@ -192,8 +193,9 @@
                       "|FILES\r\n");
         QString body;
         for (const char* name : {"Alpha", "Big", "Mid"}) {
+            const QString type = QString::fromLatin1(name[0] == 'M' ? "ZIP" : "LZH");
             body += QChar(8) + QStringLiteral("F:\\") + QString::fromLatin1(name) + QChar(2) +
-                    QStringLiteral("F:\\Archives\\%1.LZH").arg(QString::fromLatin1(name)) +
+                    QStringLiteral("F:\\Archives\\%1.%2").arg(QString::fromLatin1(name), type) +
                     QChar(3) + QString(16, u' ') + QChar(4) + QStringLiteral("20000000") +
                     QChar(5) + QChar(6);
         }
@@ -205,6 +207,7 @@
         qputenv("KIBAKO_HOME", previousHome);
         std::string output;
         archiver::Unlha("u \"F:\\Archives\\Big.LZH\" \"F:\\Members\\\"", output);
+        archiver::Zip("-ur \"F:\\Archives\\Mid.ZIP\" \"F:\\Members\\\" *.*", output);
     }
 
     // The cursor to a shown row of the current view, its files listed and the
@@ -267,18 +270,25 @@
 }
 BENCHMARK(BM_ReadFileListOf50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ListFilesOfAnLzhArchiveOf20000(benchmark::State& state) {
+// From the row change to the painted grid, for the archive in shown row `row`
+// of the destination view.
+void ListArchiveRow(benchmark::State& state, int row) {
     FileListBench& bench = Files();
     bench.form.SwitchView(kDestinationView);
     for (auto _ : state) {
         state.PauseTiming();
         bench.SelectRow(3);
         state.ResumeTiming();
-        bench.SelectRow(4);
+        bench.SelectRow(row);
     }
     state.counters["rows"] = bench.form.FileRows().rowCount;
 }
+
+void BM_ListFilesOfAnLzhArchiveOf20000(benchmark::State& state) { ListArchiveRow(state, 4); }
 BENCHMARK(BM_ListFilesOfAnLzhArchiveOf20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListFilesOfAZipArchiveOf20000(benchmark::State& state) { ListArchiveRow(state, 5); }
+BENCHMARK(BM_ListFilesOfAZipArchiveOf20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Peers: Qt's own listing of the same folder with sizes and local times, and
 // the archiver's listing calls alone.
@@ -321,6 +331,27 @@
     }
 }
 BENCHMARK(BM_PeerArchiverListingOf20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The ZIP archive opened and walked with the archiver's own find calls.
+void BM_PeerZipListingOf20000(benchmark::State& state) {
+    Files();
+    int members = 0;
+    for (auto _ : state) {
+        members = 0;
+        archiver::EntryInfo entry{};
+        const archiver::ArchiveHandle archive =
+            archiver::UnZipOpenArchive("F:\\Archives\\Mid.ZIP");
+        int found = archive ? archiver::UnZipFindFirst(archive, "*.*", entry) : -1;
+        while (found == 0) {
+            ++members;
+            found = archiver::UnZipFindNext(archive, entry);
+        }
+        if (archive) archiver::UnZipCloseArchive(archive);
+        benchmark::DoNotOptimize(members);
+    }
+    state.counters["rows"] = members;
+}
+BENCHMARK(BM_PeerZipListingOf20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The font dialog's OK with 10,000 registration rows shown: both grids fitted
 // to the new font, the icon strip rebuilt, every indent recomputed and the
